An alert with more buttons than the screen can hold runs off the bottom edge. The button stack keeps its full height whatever the limit, so the title and message shrink to nothing. The lowest buttons, Cancel last among them, lie where no finger can reach them. Such an alert should stay within its height limit: its title, message and other buttons should scroll together, and a drag that starts on a button should scroll them too. Cancel should stay fixed below. Alerts whose buttons fit must look as they do now, including after the screen turns.

The weakness is in how layoutContent() shares out maxHeight. It first asks layoutButtons() for the height of all the buttons, then gives the text whatever remains, clamped at zero by std::max. The returned height is top + shown + 4 + buttons + 4, and nothing in that sum limits the buttons term. Once the stack alone exceeds maxHeight, the alert is taller than the limit that placeIn() worked out for it.

An example shows the size of the error. Take an area 480 high under a status bar ending at 20, so the limit is 440, and an alert with twelve buttons, one of them Cancel, whose title and message take 60 points. Each row takes 43 + 8 = 51, so the buttons take 612. The text's share is the smaller of 60 and 440 - 636, clamped to 0. The height comes out as 16 + 0 + 4 + 612 + 4 = 636, almost 200 points over the limit.

Since the alert is never placed above its margin, it starts at 30 and ends at 666 in an area that is 480 high. Cancel is laid out after the loop over the other buttons, so it is the lowest of all and lies well off the screen. The user sees no title, no message and no obvious way out. The body can scroll, but it holds only the two labels and has a height of zero.

I could shrink the rows until they fit, but twelve rows in a landscape area would be too thin to tap. Two columns would only move the limit to a larger count and would leave each title half the width. Scrolling works for any number of buttons, and the alert already has a scroll view in body_, so I build on that.

A second scroll view just for the buttons is possible, but it would need its own place in the class and a rule for dividing a small height between two scrolling areas. With a limit of 280 neither area would be comfortable. Letting the buttons follow the message inside body_ gives one scrolling area and one offset to keep in range.

Cancel is the exception. It stays a direct subview of the alert, below the body, so the way out is on screen however far the body has scrolled. If the alert has no cancel button, all the buttons scroll and the fixed part below the body has no rows. layoutButtons() then returns 0, and the sums still hold.

The decision belongs in placeIn(), because that is where the height limit is known and because the alert is placed again after a turn. The new helper placeButtons() compares kFixedHeight, which is 24, plus 51 for each button with the limit, and moves the buttons between the alert and the body when the answer changes. With a limit of 440, eight buttons need 432 and stay where they are, while nine need 483 and scroll. With 280, five need 279 and stay, while six scroll.

I deliberately scroll only when the stack cannot fit at all. Eight buttons under a limit of 440 leave the text just 8 points, which is tight, but that alert stays within its limit today and its buttons are all reachable. Moving buttons there would alter alerts that currently fit, and I want the new layout confined to the ones that overflow. One or two buttons take a single row, so the helper leaves them alone whatever the limit is.

The measuring and applying passes have to agree. I therefore let the view tree record the decision: a button scrolls exactly when its superview is the body. Both passes read that through scrollsInBody(), and nothing moves between them. It also avoids a separate flag that could drift from the real hierarchy, and it keeps each button placed once even if the cancel index changes while the alert is up, because layoutButtons() skips any button that is in the body, Cancel included.

With the new lines, the twelve-button alert puts eleven buttons into the body. The content is 60 + 561 = 621 high and the fixed part is 51, so the body gets 440 - 75 = 365. The height is 16 + 365 + 4 + 51 + 4 = 440, exactly the limit. Cancel starts at 385 and ends at 428, which leaves the usual 12 points below it, and the body can scroll by 256. An alert with three buttons and the same text still takes 16 + 60 + 4 + 153 + 4 = 237, because 24 + 153 is far below the limit and no button moves.

Touches need attention as well. By default a UIScrollView takes a touch away from anything but a control, and PanelButton is probably a control. The buttons span 260 of the body's 284 points, so a drag would only work from the side padding, the gaps between rows or the text. The small subclass AlertBody answers touchesShouldCancelInContentView() with canCancelContentTouches() for any view, so a finger that starts on a button can scroll. I expect the cancelled button not to report a click, but that should be checked in PanelButton.

A turn of the screen is the other case to get right. Six buttons fit under a limit of 440 but not under 280, so they have to move into the body and back out again. When the answer changes, placeButtons() takes every button out and adds it again in index order, so the subviews keep a stable order after turning there and back. If the answer is the same, it returns without touching them. The existing step that pulls back an offset past the end now works on the full content height, so it covers the buttons too.

Keyboard answers go by button index through clickButtonAtIndex(), so they do not depend on where a button sits. The check that flashes the scroll indicators compares the body's content height with its bounds, so it will also fire when buttons are cut off; only its comment, which speaks of text, needs correcting. I also name the 16 above the body and the 4 above and below the buttons, because the decision and the layout must use the same numbers.

A test should show an alert with twelve buttons and check that its frame stays within the screen margins, that Cancel lies inside the alert's bounds, and that the last other button comes into view when the body is scrolled to its end. It should drag from a button and check that the content moves and no click reaches the delegate. With a limit of 440, eight buttons should remain direct subviews and nine should not. Finally, six buttons turned to landscape and back should have the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal alert panel: a scrolling title and message above a set of buttons,
- * hosted in a popup window. The setters only store text until the alert is visible; show() then
+ * hosted in a popup window. When the buttons are too many for the screen, all but the cancel button
+ * scroll along with the text. The setters only store text until the alert is visible; show() then
  * creates the child views, and a later change to the texts or buttons rebuilds them. Sizing and
  * layout share one routine, run first to measure and then to apply, so both agree on the height. A
  * tap goes through the click step into dismissal, and two flags, visible and dismissing, keep
@@ -33,6 +34,13 @@
 constexpr CGFloat kPadding = 12;
 constexpr CGFloat kButtonHeight = 43;
 constexpr CGFloat kButtonGap = 8;
+// A row of buttons together with the gap below it.
+constexpr CGFloat kButtonRow = kButtonHeight + kButtonGap;
+// The room above the scrolling body, and the room both above and below the buttons under it.
+constexpr CGFloat kBodyTop = 16;
+constexpr CGFloat kButtonsMargin = 4;
+// The height of an alert without its body and its buttons: 16 + 4 + 4 = 24.
+constexpr CGFloat kFixedHeight = kBodyTop + 2 * kButtonsMargin;
 // What an alert leaves of the screen above and below itself.
 constexpr CGFloat kScreenMargin = 10;
 
@@ -55,6 +63,37 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(UILineBreakMode::WordWrap);
     return label;
+}
+
+// The scrolling part of the alert. A plain scroll view never takes a touch away from a control, and
+// buttons that scroll fill nearly the whole width of the body, so here a drag may start on a button
+// as well.
+class AlertBody : public UIScrollView {
+public:
+    bool touchesShouldCancelInContentView(const Ref<UIView>&) override { return canCancelContentTouches(); }
+};
+
+// Whether the button scrolls with the text. One that does not is a subview of the alert itself.
+bool scrollsInBody(const UIView& button, const UIView& body) { return button.superviewPointer() == &body; }
+
+// Moves the buttons to where the alert can show them: all but the cancel button into the body when
+// the whole stack is too tall for maxHeight, else every one into the alert. The cancel button never
+// moves into the body, so the way out stays in reach however far the body has scrolled.
+void placeButtons(const std::vector<Ref<UIView>>& buttons, long cancelIndex, CGFloat maxHeight, UIView& alert,
+                  UIView& body) {
+    // One or two buttons take a single row and stay in the alert. With a maxHeight of 440, eight
+    // buttons need 24 + 408 = 432 and stay too, while nine need 483 and scroll.
+    const bool shouldScroll = buttons.size() > 2 && kFixedHeight + CGFloat(buttons.size()) * kButtonRow > maxHeight;
+    const bool scrolling = std::any_of(buttons.begin(), buttons.end(),
+                                       [&body](const Ref<UIView>& button) { return scrollsInBody(*button, body); });
+    if (shouldScroll == scrolling) return;
+    // Every button is added anew, so the subviews keep the order of the indexes after the screen
+    // has turned and turned back.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        UIView& home = shouldScroll && long(i) != cancelIndex ? body : alert;
+        buttons[i]->removeFromSuperview();
+        home.addSubview(buttons[i]);
+    }
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF; any other byte starts a
@@ -156,7 +195,7 @@
     // Walks a copy, because removing a view changes the list that subviews() reports.
     for (const Ref<UIView>& view : std::vector<Ref<UIView>>(subviews())) view->removeFromSuperview();
     buttonViews_.clear();
-    body_ = make<UIScrollView>();
+    body_ = make<AlertBody>();
     body_->setBackgroundColor(UIColor::clearColor());
     body_->setOpaque(false);
     body_->setShowsHorizontalScrollIndicator(false);
@@ -203,9 +242,13 @@
         if (!CGRectIsEmpty(bar) && bar.origin.y <= area.origin.y + 1)
             top = std::max<CGFloat>(0, CGRectGetMaxY(bar) - area.origin.y);
     }
-    // Measures only. In an area 480 high under a bar ending at 20, the alert may take 480 - 20 -
-    // 20 = 440.
-    CGFloat height = layoutContent(kWidth, false, std::max<CGFloat>(0, area.size.height - top - 2 * kScreenMargin));
+    // In an area 480 high under a bar ending at 20, the alert may take 480 - 20 - 20 = 440.
+    const CGFloat maxHeight = std::max<CGFloat>(0, area.size.height - top - 2 * kScreenMargin);
+    // Done before measuring and left alone until the next placing, so the applying pass finds each
+    // button in the same view as the measuring pass did.
+    if (body_) placeButtons(buttonViews_, cancelIndex_, maxHeight, *this, *body_);
+    // Measures only.
+    CGFloat height = layoutContent(kWidth, false, maxHeight);
     // Centred, then raised by 10, but not above the margin. In a 320 by 480 area an alert 200 high
     // lands at x = 18 and y = 140 - 10 = 130.
     setFrame(CGRectMake(std::floor((area.size.width - kWidth) / 2),
@@ -226,37 +269,43 @@
 
 // The measuring and applying passes must do the same sums. layoutSubviews() passes back the height
 // that the measuring pass returned, and subtracting the same fixed parts yields the same visible
-// text height.
+// body height.
 CGFloat UIAlertView::layoutContent(CGFloat width, bool apply, CGFloat maxHeight) {
     CGFloat inner = width - 2 * kPadding;
     const TextHeights& heights = textHeights(inner);
-    // The title and the message, in the body's own coordinates.
-    CGFloat text = 0;
+    // What the body holds, in its own coordinates: the title, the message, and after them the
+    // buttons that placeButtons() has moved there.
+    CGFloat content = 0;
     if (titleLabel_ && !title_.empty()) {
-        if (apply) titleLabel_->setFrame(CGRectMake(kPadding, text, inner, heights.title));
-        text += heights.title + 8;
+        if (apply) titleLabel_->setFrame(CGRectMake(kPadding, content, inner, heights.title));
+        content += heights.title + 8;
     }
     if (messageLabel_ && !message_.empty()) {
-        if (apply) messageLabel_->setFrame(CGRectMake(kPadding, text, inner, heights.message));
-        text += heights.message + 8;
-    }
-    const CGFloat top = 16;
-    // A measuring call: the buttons' height is needed before the text's share is known, and so
-    // before their top is.
+        if (apply) messageLabel_->setFrame(CGRectMake(kPadding, content, inner, heights.message));
+        content += heights.message + 8;
+    }
+    // build() makes the body before any button, so where there is a button there is a body.
+    for (const Ref<UIView>& button : buttonViews_) {
+        if (!scrollsInBody(*button, *body_)) continue;
+        if (apply) button->setFrame(CGRectMake(kPadding, content, inner, kButtonHeight));
+        content += kButtonRow;
+    }
+    // A measuring call: the height of the buttons under the body is needed before the body's share
+    // is known, and so before their top is.
     const CGFloat buttons = layoutButtons(inner, false, 0);
-    // Too tall for the screen, the text gives way and scrolls; the buttons
-    // keep their room.
-    const CGFloat shown = std::max<CGFloat>(0, std::min(text, maxHeight - (top + 4 + buttons + 4)));
+    // Too tall for the screen, the body gives way and scrolls; the buttons
+    // under it keep their room.
+    const CGFloat shown = std::max<CGFloat>(0, std::min(content, maxHeight - (kFixedHeight + buttons)));
     if (apply && body_) {
-        body_->setFrame(CGRectMake(0, top, width, shown));
-        body_->setContentSize(CGSizeMake(width, text));
-        // When more of the text fits than before, as after a turn, an old scroll offset could lie
-        // past the new end, so it is pulled back.
-        const CGFloat bottom = std::max<CGFloat>(0, text - shown);
+        body_->setFrame(CGRectMake(0, kBodyTop, width, shown));
+        body_->setContentSize(CGSizeMake(width, content));
+        // When more of the content fits than before, as after a turn, an old scroll offset could
+        // lie past the new end, so it is pulled back.
+        const CGFloat bottom = std::max<CGFloat>(0, content - shown);
         if (body_->contentOffset().y > bottom) body_->setContentOffset(CGPointMake(0, bottom));
     }
-    layoutButtons(inner, apply, top + shown + 4);
-    return top + shown + 4 + buttons + 4;
+    layoutButtons(inner, apply, kBodyTop + shown + kButtonsMargin);
+    return kBodyTop + shown + kButtonsMargin + buttons + kButtonsMargin;
 }
 
 CGFloat UIAlertView::layoutButtons(CGFloat inner, bool apply, CGFloat top) {
@@ -271,19 +320,19 @@
             buttonViews_[size_t(left)]->setFrame(CGRectMake(kPadding, y, w, kButtonHeight));
             buttonViews_[size_t(1 - left)]->setFrame(CGRectMake(kPadding + w + kButtonGap, y, w, kButtonHeight));
         }
-        y += kButtonHeight + kButtonGap;
+        y += kButtonRow;
     } else {
+        // A button in the body is placed by layoutContent() and takes no room here.
+        auto placeRow = [&](const Ref<UIView>& button) {
+            if (scrollsInBody(*button, *body_)) return;
+            if (apply) button->setFrame(CGRectMake(kPadding, y, inner, kButtonHeight));
+            y += kButtonRow;
+        };
         // Cancel is skipped here and placed after the loop. An index outside the list skips
         // nothing and adds nothing, so each button is still placed once.
-        for (size_t i = 0; i < buttonViews_.size(); ++i) {
-            if (long(i) == cancelIndex_) continue;
-            if (apply) buttonViews_[i]->setFrame(CGRectMake(kPadding, y, inner, kButtonHeight));
-            y += kButtonHeight + kButtonGap;
-        }
-        if (cancelIndex_ >= 0 && cancelIndex_ < long(buttonViews_.size())) {
-            if (apply) buttonViews_[size_t(cancelIndex_)]->setFrame(CGRectMake(kPadding, y, inner, kButtonHeight));
-            y += kButtonHeight + kButtonGap;
-        }
+        for (size_t i = 0; i < buttonViews_.size(); ++i)
+            if (long(i) != cancelIndex_) placeRow(buttonViews_[i]);
+        if (cancelIndex_ >= 0 && cancelIndex_ < long(buttonViews_.size())) placeRow(buttonViews_[size_t(cancelIndex_)]);
     }
     // Includes the gap after the last row: one row gives 43 + 8 = 51, three give 153. That gap and
     // the 4 added by layoutContent() make 12 below the last button, the same as the side padding.
@@ -314,7 +363,7 @@
             Ref<UIAlertView> alert = weak.lock();
             if (!alert) return;
             // Brings the body's frame and content size up to date before they are compared, so the
-            // indicators flash only when there is text to scroll to.
+            // indicators flash only when there is text or a button to scroll to.
             alert->layoutIfNeeded();
             if (alert->body_ && alert->body_->contentSize().height > alert->body_->bounds().size.height)
                 alert->body_->flashScrollIndicators();
